StripLinkTags is part of the link markup interface, but these tests check only SplitLinkLabel, so tags left in a shown text, or lost characters, would go unnoticed here. Please cover StripLinkTags on fixed texts with paired, stray, unclosed and mixed-case tags and with markup that only resembles a tag. It should also agree with the split parts of each label already tested, and give the right text for the two 10000-tag labels. For those two labels, please check every field of the split result as well, because today some fields go unchecked.

The file comment says that these tests check SplitLinkLabel, and that is all they do. The header of the module declares a second function, StripLinkTags, which returns the text with every "<A>" and "</A>" removed, in other words what a label shows without its tags. Code that draws or measures a label probably relies on that text, so a tag left in it or a character lost from it would be a visible fault. Nothing in this file would catch either.

There is a smaller gap in the test on long runs of tags. For the label of 10000 opening tags followed by "end", it checks that parts.lead is empty and parts.tail is "end", but it looks at neither parts.link nor parts.hasLink. For the 10000 pairs it checks only the tail. The comment above the test states that the first "x" is the link, yet no check holds the code to it.

The pairs label shows what that means in practice. Under the present lines, a result with an empty link and a tail of 9999 "x" characters passes, although one character has vanished from the label. With the new lines the same result fails, because the link must be "x", the lead must be empty and hasLink must be true. I keep the tail check at 9999 characters and store the split result in a local, so that the four fields come from a single call.

For StripLinkTags I want two kinds of check, because each covers a weakness of the other. The first goes into the loop over the split cases: the stripped label must equal parts.lead, parts.link and parts.tail joined together. The split drops tags and keeps the rest in order, so the two functions have to agree on what is shown. This costs one statement and applies to each label that the loop visits, including any added later.

That agreement alone is not enough. SplitLinkLabel may well be built on StripLinkTags, and then a mistake in the stripping could appear on both sides of the comparison and cancel out. So the second kind is a table of its own, with the expected text written out by hand. I considered adding a shown-text field to SplitCase instead, but that would touch every existing row only to repeat its three texts joined together. A separate two-field struct, StripCase, leaves those rows alone and lets the new table hold texts that matter for stripping.

The rows follow the header's definition of a tag. "<A>Upper</A> and <a>lower</A>" must give "Upper and lower", which covers letter case, including a pair whose halves differ. "<a>one</a><a>two</a>" must give "onetwo", so no separator may appear where tags meet. Stray closing tags, an unclosed opening tag and a text made only of tags have rows too. On the other side, "<b>bold</b>" and "cut </a" must come back unchanged, and "<a href=x>c</a>" loses only its closing tag, because an opening tag with an attribute is not "<A>".

One input I leave out on purpose is a text in which removing a tag brings the pieces of another tag together, such as "<<a>a>". The header says that every tag is removed, but it does not say whether that applies to a tag that only comes into being during the removal. A check there would settle a question of behaviour that the interface leaves open, and that is not a job for a test written after the fact.

For the long labels I check what StripLinkTags returns: "end" for the run of opening tags and 10000 "x" characters for the pairs. I do not put it under the 2000 millisecond limit that the test applies to SplitLinkLabel. The header promises no running time for it, and a clock limit that rests on a guess would risk failing on a slow machine. The comment above the test says so, to keep its name from suggesting more than it measures.

The file comment has to change with this. It must name both functions, say what each kind of case gives, and state that the time limit concerns SplitLinkLabel. The new checks print the label or text on failure, in the same way as the neighbouring ones, so a failing row can be found at once. No existing expectation is relaxed, and the new ones need only the two functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks SplitLinkLabel on fixed labels and on very long runs of tags. Each case gives the
- * expected lead, link, tail and hasLink. Markup that is not a well-formed anchor shows as plain
- * text, and stray or nested tags are dropped. The timing cases bound the work done on 10000 tags.
+ * Checks SplitLinkLabel and StripLinkTags on fixed labels and on very long runs of tags. Each
+ * split case gives the expected lead, link, tail and hasLink; each strip case gives the expected
+ * shown text. Markup that is not a well-formed anchor shows as plain text, and stray or nested
+ * tags are dropped. The time limit bounds the work SplitLinkLabel does on 10000 tags.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     const wchar_t* link;
     const wchar_t* tail;
     bool hasLink;
+};
+
+struct StripCase {
+    const wchar_t* text;
+    const wchar_t* shown;
 };
 
 // hasLink becomes true once an opening tag is found, even an unclosed or empty one such as a
@@ -54,11 +60,37 @@
         EXPECT_EQ(parts.link, c.link) << "label " << testing::PrintToString(std::wstring(c.label));
         EXPECT_EQ(parts.tail, c.tail) << "label " << testing::PrintToString(std::wstring(c.label));
         EXPECT_EQ(parts.hasLink, c.hasLink) << "label " << testing::PrintToString(std::wstring(c.label));
+        // Both functions must agree on what the label shows.
+        EXPECT_EQ(StripLinkTags(c.label), parts.lead + parts.link + parts.tail)
+            << "label " << testing::PrintToString(std::wstring(c.label));
+    }
+}
+
+// The shown texts are written out here, so a fault common to both functions is still found.
+TEST(LinkMarkup, StripRemovesTagsAndKeepsOtherText) {
+    const StripCase cases[] = {
+        {L"", L""},
+        {L"No tags at all.", L"No tags at all."},
+        {L"See <a>the guide</a> first.", L"See the guide first."},
+        {L"<A>Upper</A> and <a>lower</A>", L"Upper and lower"},
+        {L"<a>one</a><a>two</a>", L"onetwo"},
+        // Stray and unclosed tags go as well.
+        {L"</a>stray</a>", L"stray"},
+        {L"open <a>only", L"open only"},
+        {L"<a><a></a>", L""},
+        // Things that only look like tags stay.
+        {L"<b>bold</b>", L"<b>bold</b>"},
+        {L"<a href=x>c</a>", L"<a href=x>c"},
+        {L"cut </a", L"cut </a"},
+    };
+    for (const StripCase& c : cases) {
+        EXPECT_EQ(StripLinkTags(c.text), c.shown) << "text " << testing::PrintToString(std::wstring(c.text));
     }
 }
 
 // 10000 unclosed opening tags leave an empty lead, with the text after them as the tail. In 10000
-// pairs, the first "x" is the link and the other 9999 are joined into the tail.
+// pairs, the first "x" is the link and the other 9999 are joined into the tail. StripLinkTags is
+// checked on both labels for its result only, without a time limit.
 TEST(LinkMarkup, TenThousandTagsAreSplitInLinearTime) {
     std::wstring many;
     for (int i = 0; i < 10000; ++i) many += L"<a>";
@@ -67,11 +99,19 @@
     const LinkLabelParts parts = SplitLinkLabel(many);
     EXPECT_LT(::GetTickCount() - started, 2000u);
     EXPECT_EQ(parts.lead, L"");
+    EXPECT_EQ(parts.link, L"");
     EXPECT_EQ(parts.tail, L"end");
+    EXPECT_TRUE(parts.hasLink);
+    EXPECT_EQ(StripLinkTags(many), L"end");
 
     std::wstring pairs;
     for (int i = 0; i < 10000; ++i) pairs += L"<a>x</a>";
-    EXPECT_EQ(SplitLinkLabel(pairs).tail, std::wstring(9999, L'x'));
+    const LinkLabelParts paired = SplitLinkLabel(pairs);
+    EXPECT_EQ(paired.lead, L"");
+    EXPECT_EQ(paired.link, L"x");
+    EXPECT_EQ(paired.tail, std::wstring(9999, L'x'));
+    EXPECT_TRUE(paired.hasLink);
+    EXPECT_EQ(StripLinkTags(pairs), std::wstring(10000, L'x'));
 }
 
 }  // namespace
